The list view mirror spells several simple rules out more than once. Which state image stands for a ticked or an unticked row is worked out separately for the new and the old state. The column and row comparisons repeat the same size check and loop. The tick handler looks up the same row twice inside a nested condition. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must not change: the same notifications with the same values, and the same answers from the comparisons.

The awkward part of this code is repetition, not a wrong result. When a row is ticked, uNewState and uOldState are filled from two conditional expressions over the same pair of constants, with the branches swapped in the second one. The reader has to compare the two lines token by token to see that they are opposites. If someone swaps the constants in one line and forgets the other, the code still compiles and the parent hears a change whose old and new states are equal.

The underlying fact is that a state image is a function of the checked flag, so I write it as one: StateImage(checked) returns image 2 for a checked row and image 1 for an unchecked row, shifted left by 12. The new state is then StateImage(checked) and the old state is StateImage(!checked), which makes the opposition plain. The two constants have no further purpose once the function holds both numbers. I could keep them and have the function choose between them, but that leaves three names for one rule.

For a row that the user ticks, checked is true. The present lines give uNewState 0x2000 and uOldState 0x1000, and the function gives the same values, because 2u << 12 is 0x2000 and 1u << 12 is 0x1000. For a row that is unticked, the two values change places, before and after alike. The program's handlers of LVN_ITEMCHANGED therefore receive the same numbers as today.

SameColumns and SameRows have the same body apart from the members that they compare: a size check, an index loop, an early return false and a final return true. The overload of std::equal that takes both ranges with their ends does all of this, including the answer false for different lengths. Each function then only has to say what makes two items the same. I also consider a template of our own that takes a predicate, but it would merely wrap std::equal. Both function names and signatures stay, so whatever calls them needs no change.

The conditions turn from "differs in any member" into "agrees in every member", so the || between the inequalities must become && between equalities. With the columns ("Code", 60), ("Name", 120) against ("Code", 60), ("Name", 140), the loop returns false at index 1 because the widths differ, and std::equal returns false at the same pair. Two columns against three give false without any item being compared, and two empty lists are equal in both forms. ListColumn also has a format member, which the present comparison ignores. I keep ignoring it, since comparing it would be a change of behaviour.

The tick handler casts row to size_t three times and indexes rows_ twice, once to read the flag and once to write it, all around one nested condition. I turn the bounds check into an early return, as the column check above it already is, and then take one reference to the row. An item that is not at the top level gives the index -1 and is still turned away before rows_ is touched. An index equal to rows_.size() is turned away as well, because the test is now >= where it was < for acceptance.

The order at the end of the handler matters and stays: the mirrored flag is set first, and TellTicked is called after that. TellTicked sends the notification to the parent, whose handler may change the list, and the host may then bring the mirror back to the layer's state and replace the contents of rows_. A reference into rows_ would probably be invalid after that, so nothing uses it after the call. TellTicked gets the index and the flag by value, which is safe either way.

A test should pin down the values rather than the shape of the code. Ticking a row should send one LVN_ITEMCHANGED with that row in iItem, 0x2000 as the new state and 0x1000 as the old one, and unticking it should send the reverse. Setting an item to the check state that the mirror already holds should send nothing. For the comparisons, the useful cases are lists of different lengths, a heading or width that differs only in the last column, and rows that differ only in their checked flag.

@@ -14,8 +14,11 @@
 namespace ui::qt {
 namespace {
 
-constexpr UINT kUncheckedImage = 1u << 12;
-constexpr UINT kCheckedImage = 2u << 12;
+// The state image of a row's check box: 1 is unchecked, 2 checked.
+constexpr UINT StateImage(bool checked)
+{
+    return (checked ? 2u : 1u) << 12;
+}
 
 void TellTicked(HWND list, int row, bool checked)
 {
@@ -27,25 +30,25 @@
     change.hdr.code = LVN_ITEMCHANGED;
     change.iItem = row;
     change.uChanged = LVIF_STATE;
-    change.uNewState = checked ? kCheckedImage : kUncheckedImage;
-    change.uOldState = checked ? kUncheckedImage : kCheckedImage;
+    change.uNewState = StateImage(checked);
+    change.uOldState = StateImage(!checked);
     SendMessageA(GetParent(list), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 bool SameColumns(const std::vector<layer::ListColumn>& a, const std::vector<layer::ListColumn>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].heading != b[i].heading || a[i].width != b[i].width) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const layer::ListColumn& one, const layer::ListColumn& other) {
+                          return one.heading == other.heading && one.width == other.width;
+                      });
 }
 
 bool SameRows(const std::vector<layer::ListRow>& a, const std::vector<layer::ListRow>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].cells != b[i].cells || a[i].checked != b[i].checked) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const layer::ListRow& one, const layer::ListRow& other) {
+                          return one.cells == other.cells && one.checked == other.checked;
+                      });
 }
 
 class ListMirror : public ControlMirror {
@@ -57,13 +60,13 @@
         tree->setAllColumnsShowFocus(true);
         QObject::connect(tree, &QTreeWidget::itemChanged, tree, [this](QTreeWidgetItem* item, int column) {
             if (column != 0) return;
-            int row = tree_->indexOfTopLevelItem(item);
-            bool checked = item->checkState(0) == Qt::Checked;
-            if (row >= 0 && static_cast<size_t>(row) < rows_.size() &&
-                rows_[static_cast<size_t>(row)].checked != checked) {
-                rows_[static_cast<size_t>(row)].checked = checked;
-                TellTicked(Window(), row, checked);
-            }
+            const int index = tree_->indexOfTopLevelItem(item);
+            if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
+            layer::ListRow& row = rows_[static_cast<size_t>(index)];
+            const bool checked = item->checkState(0) == Qt::Checked;
+            if (row.checked == checked) return;
+            row.checked = checked;
+            TellTicked(Window(), index, checked);
         });
     }
 
